Two of the event-query tests clean up badly when one of their own assertions fails. Both hold the agent's worker at a closed gate, so an assertion that fails before the gate opens leaves the agent's destructor waiting for ever, and the run hangs instead of reporting the failure. The first-generation test also waits without limit for the first request, and an early exit from it leaves the shortened round pause and the registered client behind for later tests. A failed assertion should end either test promptly, with global state restored, and a first query that never arrives should be reported as such.

The two tests that push `kProbeGate` rely on reaching `OpenGate()` further down in their bodies. `ASSERT_TRUE` returns from the test function when it fails, so a failure between the push and that call skips the opening. As I know the probe, its gate request waits on a condition variable with no time limit, and its destructor calls `StopThread()`, which waits for the worker. A closed gate therefore turns a plain assertion failure into a hang, and the failure that should be read is buried under a stuck process.

The first-generation test has two more problems of the same sort. The loop `while (calls.load() == 0) std::this_thread::yield();` ends only when the server has received a request. If the first query never gets there, the loop spins for ever and no assertion ever speaks. The restoring of `Streaming::querySettings()` and the reset of the client factory are also plain statements after the inner block, so any failed `ASSERT_TRUE` inside that block skips them. A later test in the same process would then run with `boreaRoundPauseMicros` at 1000 and with a factory it did not ask for.

I want the cleanup tied to scope, because scope exit is the one thing that a passing run and a failed assertion have in common. `GateOpener` takes the agent by reference and opens the gate in its destructor. `FirstGenerationClient` registers the client and shortens the pause in its constructor, then restores both in its destructor. The alternative is to turn the assertions into `EXPECT_TRUE` so that the body always runs to its end. That would let a test go on after a precondition has failed, and it would stack up further long waits and misleading mismatches.

Declaration order matters for both guards. `GateOpener` has to be declared after the agent, so that it is destroyed first and the worker is free by the time the agent's destructor waits for it. In the looped test the agent sits in a smart pointer from `MakeAgent`, and the guard refers to `*agent`, which is still alive when the guard goes. `FirstGenerationClient` is the first local in its test, so it outlives the console capture, the log and everything declared after them. The settings therefore go back only once the agent is gone, as they do today on the passing path.

Opening the gate twice is harmless. On the passing path the test still calls `OpenGate()` itself at the moment it needs, and the guard repeats the call at scope exit. The probe only sets a flag and notifies its waiters, so the second call has no effect on the requests already counted. I place the guard just before the push, so there is no moment when a gate request is queued without something that will open it.

For the wait on the first request I keep the polling loop and give it a deadline of 20 seconds, the same limit the probe's own waits use. An `ASSERT_GT` on `calls` follows it with a message saying that the first query never reached the server. I considered waiting on the fake server's request count instead, but `calls` is what the responder itself advances, so it proves that the responder has been entered. The count might be recorded at a slightly different moment, and I would have to check that first.

Two inputs show the difference. If `calls` stays at 0, the present loop never ends, while the new one stops after 20 seconds, the assertion fails with its message, and the gate is never pushed. If `calls` becomes 1 but the console line about the ignored late report never appears, the present test returns with the gate closed and the agent's destructor blocks. With the guard, the gate opens on the way out, the agent is taken apart, and the saved settings are put back.

The existing assertions keep their expected values, and the passing path does the same work in the same order up to the end of each test. What the two tests pin down about the agent is therefore unchanged: three `kRequestNextEventQuery` requests, and the same signals. I add no separate test for the guards, since exercising them needs a deliberately failing assertion, and their bodies are short enough to check by reading.

@@ -57,6 +57,39 @@
   param.deviceIds = devices;
   return param;
 }
+
+// Opens the probe's gate when the test leaves its scope, by a failed
+// assertion too: the agent's destructor waits for its worker, which a closed
+// gate would hold for ever. Declare it after the agent.
+class GateOpener {
+ public:
+  explicit GateOpener(ProbeAgent &agent) : agent_(agent) {}
+  ~GateOpener() { agent_.OpenGate(); }
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+
+ private:
+  ProbeAgent &agent_;
+};
+
+// The first-generation client, registered and with a short round pause while
+// this lives. Declare it before the agent.
+class FirstGenerationClient {
+ public:
+  FirstGenerationClient() : savedSettings_(Streaming::querySettings()) {
+    Borea1X::RegisterBorea1XQueryClient();
+    Streaming::querySettings().boreaRoundPauseMicros = 1000;
+  }
+  ~FirstGenerationClient() {
+    Streaming::querySettings() = savedSettings_;
+    Streaming::SetBoreaQueryClientFactory(nullptr);
+  }
+  FirstGenerationClient(const FirstGenerationClient &) = delete;
+  FirstGenerationClient &operator=(const FirstGenerationClient &) = delete;
+
+ private:
+  const Streaming::QuerySettings savedSettings_;
+};
 
 class EventQueryTest : public ::testing::Test {
  protected:
@@ -291,6 +324,7 @@
     // Both queries wait before the first one runs; otherwise the first can
     // end before the second is submitted, which then starts a chain of its
     // own (one more advance).
+    const GateOpener opener(*agent);
     agent->Push(kProbeGate, 1);
     ASSERT_TRUE(agent->WaitGateEntered());
     agent->QueryEvent(Search(kStart, {17, 18}));
@@ -351,9 +385,7 @@
 // may still come and finish the query before the worker gets to end it.
 // Only the first report ends the query; the next query runs once.
 TEST(EventQueryFirstGeneration, LateReportsOfAnEndedQueryChangeNothing) {
-  Borea1X::RegisterBorea1XQueryClient();
-  const Streaming::QuerySettings saved = Streaming::querySettings();
-  Streaming::querySettings().boreaRoundPauseMicros = 1000;
+  const FirstGenerationClient client;
   ConsoleCapture console;
   SignalLog log;
   std::mutex mutex;
@@ -385,7 +417,10 @@
     agent.QueryEvent(Search(kStart, {12}));
     // Hold the worker so that the first query's end waits behind it while
     // its session goes on reporting.
-    while (calls.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(calls.load(), 0) << "the first query never reached the server";
+    const GateOpener opener(agent);
     agent.Push(kProbeGate, 0);
     ASSERT_TRUE(agent.WaitGateEntered());
     {
@@ -402,8 +437,6 @@
                                                        "Arrival(null,100)", "Succeeded", "EventLogSucceeded(5,5,[])"}));
     EXPECT_EQ(agent.Count(kRequestNextEventQuery), 3u);
   }
-  Streaming::querySettings() = saved;
-  Streaming::SetBoreaQueryClientFactory(nullptr);
 }
 
 }  // namespace
